The checks for pages that are not built yet try a few hand-picked messages, always for an input channel and with a connection. They don't compare whether a copy still asks for its report, and a misspelt page name in a row goes unnoticed. I want the rule itself covered: an unbuilt page takes its own calls out of a decision and changes nothing else, across all message kinds, visible pages, input, output and no channel, online and offline. The page each call reaches should be pinned too. Otherwise a call could be dropped, or kept, for the wrong page without any test failing.

The hub drops a call when the page it reaches has not been built, because that page reads the state model once it is built and shown. The test for this takes a key, a command, the two visible pages and a list of unbuilt page names, and compares the resulting calls and the forward flag with the row. That is a good way to document single cases, but it pins the rule only where somebody thought of a row.

The body narrows this further. It always builds its view with `connected` and always passes `input` to `HubRoute::route`. An error that appears only offline, or only for an output, passes through this test whatever rows it has. The rule has no such restriction: an unbuilt page should be left out regardless of the channel type or the connection.

The result is also checked incompletely. The body compares `d.calls` and `d.forward`, but not `d.reportCopy`. The general `route()` test does compare that flag with the presence of `UI_COPY` in the key. If dropping calls ever cleared the flag, a channel copy made while some page is unbuilt would lose its report request, and this test would stay green. The same comparison belongs here, together with a copy row for which every stack page is unbuilt.

A smaller weakness lies in how page names become enum values. The body looks each name up with `QHash::value`, which returns the zero value for a missing key, and for `StackPage` that is `None`. A misspelt name such as `"Dynamic"` therefore puts `None` in the unbuilt list instead of `Dynamics`. A row whose expected calls happen to fit would pass without testing the page it names. The present comment warns about this, but a check is better than a warning.

The obvious way to widen the coverage is to give the table columns for channel type and connection and to write many more rows. I don't want that as the main answer. The rows would multiply over kinds, commands, channel types and visible pages, and most would repeat the same statement. What I want to say is a relation between two decisions: take the decision with all pages built, remove the calls whose page is unbuilt, and the result must equal the decision made with those pages missing. A loop states that directly.

That relation needs to know which page a call reaches, and `HubRoute::pageOf` already answers this. Using it in the expected value has a catch, though. `route` probably uses the same function to drop calls, so a wrong entry there would make both sides wrong in the same way. I therefore pin `pageOf` separately, with a table that names the expected page for each of the 21 calls. With the mapping fixed independently, the loop can rely on it.

The expected pages follow from what the calls are documented to reach. The link and message calls of the DEQ, GEQ and input PEQ pages belong to those pages, and the gain, delay, dynamics and FIR graph calls to theirs. The output PEQ, the two equalizer views and the window's own actions have no stack page, so they map to `None`. The table follows the enum order and the test checks that order as well as the final count, so a skipped call or one appended after `DataLoadedDone` without changing that bound needs some thought: the bound is the last call, and the comment says so.

For the loop I choose commands 2, 5, 64, 72 and 79. The last three are the ones with special treatment in the routing, while 2 and 5 stand for ordinary messages. The channel types are `input`, `output` and `noChannel`. The views combine the three EQ pages with the four function pages, online and offline, which gives 24 views. With 30 message kinds this comes to 10800 combinations per data row, each needing two plain decisions, so the cost should stay small.

I make the unbuilt pages the data rows of that test: one row per stack page and a last one with all seven. When something breaks, the row name says which page is involved and the `QVERIFY2` text gives the message kind. Trying every subset would mean 128 lists, and I see little gain in it, since the rule treats each call on its own. Single pages show that no neighbour is dropped, and the full list shows that the pages work together.

A relation like this can pass without testing anything, for example if no decision in the loop contained a call to the page in question. To prevent that, the loop records whether it has left out at least one call, and the test requires it at the end. This is also why command 5 is in the list: together with an output it is the combination that the FIR preview is known to draw its graph with, so the `FirGraph` row has something to drop.

One concrete example is `UI_LINK` with command 79, the GEQ page and the delay page visible. With everything built, the calls are `RefreshDelayLinks,GeqLinks,OutputPeqLinks`. With `Geq` and `Delay` unbuilt, only `OutputPeqLinks` should remain and the message should still be forwarded. I add this as a row, because two visible pages missing at once is a case that a reader should find written out, and the loop over single pages and all pages doesn't spell it out.

For the misspelt name, the present body turns `"Dynamic"` into a list holding `None` and goes on to compare the calls. In the new body the same list makes `QVERIFY(!v.unbuilt.contains(StackPage::None))` fail before any decision is made. An empty text still gives an empty list, because empty parts are skipped as before.

The name table is needed by both the hand-written rows and the new loop, so it moves into the helpers at the top as `stackPages()`, with `pagesNamed()` turning a comma-separated text into pages. I use a `QMap` there rather than a `QHash`, because its keys come out sorted and the generated data rows then keep a stable order from run to run. The new loop takes its names from the table itself, so it cannot misspell one.

The handwritten rows stay, since they show the actual call texts and their order, which a relation between two decisions doesn't. I add only a few: the two link cases, a DEQ curve edit whose page is missing, and two messages whose calls survive even with every stack page unbuilt. The routing itself needs no change, as the new expectations follow from the documented rule and from the decisions already pinned for built pages.

@@ -5,12 +5,15 @@
  * decision's calls are joined into one text and compared with the row, so their order counts as
  * much as their presence. The forward flag is compared beside it. Two loops at the end test the
  * forward rule over the message kinds and over command 79 without spelling out the calls.
+ * Pages that are not built yet have tests of their own: the page each call reaches, a table of
+ * decisions, and a sweep that compares the decisions with and without those pages.
  */
 #include "app/hubroute.h"
 
 #include <QtTest>
 
 using HubRoute::Call;
+using HubRoute::StackPage;
 using HubRoute::View;
 
 namespace {
@@ -44,6 +47,40 @@
 // two match neither, so a rule that asks for the side of a channel finds none.
 constexpr int input = 0, output = 1, noChannel = 0xFF, generator = 0xFD;
 constexpr bool connected = true, offline = false;
+
+// The stack pages under the names used in the "unbuilt" columns. A map, so that its keys come in
+// the same order in every run.
+QMap<QString, StackPage> stackPages()
+{
+    return {
+        {"Deq", StackPage::Deq},           {"Geq", StackPage::Geq},
+        {"InputPeq", StackPage::InputPeq}, {"FirGraph", StackPage::FirGraph},
+        {"Gain", StackPage::Gain},         {"Delay", StackPage::Delay},
+        {"Dynamics", StackPage::Dynamics},
+    };
+}
+
+// Reads names joined by commas; an empty text means "all built". A name that is no stack page
+// comes out as None, which a test with handwritten names has to refuse.
+QVector<StackPage> pagesNamed(const QString &names)
+{
+    const QMap<QString, StackPage> pages = stackPages();
+    QVector<StackPage> found;
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        found << pages.value(name, StackPage::None);
+    return found;
+}
+
+// Each pair of visible pages, offline and connected, with every page built.
+QVector<View> everyView()
+{
+    QVector<View> views;
+    for (int eq = Deq; eq <= Peq; ++eq) {
+        for (int func = Gain; func <= Matrix; ++func)
+            views << view(eq, func, offline) << view(eq, func, connected);
+    }
+    return views;
+}
 
 } // namespace
 
@@ -195,6 +232,35 @@
         QCOMPARE(d.reportCopy, key.contains(QLatin1String("UI_COPY")));
     }
 
+    // Pins the page of each call by hand, because the sweep over unbuilt pages below takes
+    // pageOf's word for it. None stands for the window and the pages built with it.
+    void everyCallHasItsPage()
+    {
+        struct Row { Call call; StackPage page; };
+        // In the order of the enum, which the loop checks, so no call can be skipped.
+        const Row rows[] = {
+            {Call::RefreshGainLinks, StackPage::Gain},    {Call::RefreshDelayLinks, StackPage::Delay},
+            {Call::DeqLinks, StackPage::Deq},             {Call::GeqLinks, StackPage::Geq},
+            {Call::InputPeqLinks, StackPage::InputPeq},   {Call::OutputPeqLinks, StackPage::None},
+            {Call::UpdateDeviceIdLabel, StackPage::None}, {Call::RefreshViews, StackPage::None},
+            {Call::InputEqMessage, StackPage::None},      {Call::OutputEqMessage, StackPage::None},
+            {Call::DeqMessage, StackPage::Deq},           {Call::GeqMessage, StackPage::Geq},
+            {Call::InputPeqMessage, StackPage::InputPeq}, {Call::OutputPeqMessage, StackPage::None},
+            {Call::FirGraphMessage, StackPage::FirGraph}, {Call::GainMessage, StackPage::Gain},
+            {Call::DelayMessage, StackPage::Delay},       {Call::GainLevels, StackPage::Gain},
+            {Call::GainReduction, StackPage::Dynamics},   {Call::DeqGains, StackPage::None},
+            {Call::DataLoadedDone, StackPage::None},
+        };
+        int next = 0;
+        for (const Row &r : rows) {
+            QCOMPARE(int(r.call), next);
+            QVERIFY2(HubRoute::pageOf(r.call) == r.page, HubRoute::callName(r.call));
+            ++next;
+        }
+        // Complete only while DataLoadedDone is the last enumerator.
+        QCOMPARE(next, int(Call::DataLoadedDone) + 1);
+    }
+
     // A stack page not built yet is left out of every decision (it reads the
     // state model when it is first shown); the forward is decided as before.
     void unbuiltPagesAreLeftOut_data()
@@ -228,6 +294,15 @@
         row("fir preview, response page not built", "UI_SENDFIR", 5, Deq, Gain, "FirGraph", "", false);
         row("meters, dynamics page not built", "RECV_DATA", 72, Deq, Dynamics, "Dynamics", "DeqGains", false);
         row("meters, gain page not built", "RECV_DATA", 72, Deq, Gain, "Gain", "DeqGains", false);
+        // Both visible pages are missing at once; the output PEQ is no stack page and stays.
+        row("link dialog, delay and geq pages not built", "UI_LINK", 79, Geq, Delay, "Geq,Delay", "OutputPeqLinks",
+            true);
+        row("link dialog, input peq page not built", "UI_LINK", 79, Peq, Matrix, "InputPeq", "OutputPeqLinks", true);
+        row("curve edit deq, deq page not built", "UI_EQ_DEQ", 19, Peq, Gain, "Deq", "", true);
+        // Calls that reach no stack page survive even when none of those pages is built.
+        const char *everyPage = "Deq,Geq,InputPeq,FirGraph,Gain,Delay,Dynamics";
+        row("deq edit, no page built", "UI_DEQ", 20, Geq, Delay, everyPage, "InputEqMessage", true);
+        row("channel copy, no page built", "UI_COPY", 5, Deq, Gain, everyPage, "RefreshViews", true);
         // RefreshViews stays although five pages are unbuilt, because it is not tied to one stack
         // page.
         row("full dump, every late page not built", "RECV_DATA", 64, Deq, Gain, "Geq,InputPeq,FirGraph,Delay,Dynamics",
@@ -243,22 +318,60 @@
         QFETCH(QString, unbuilt);
         QFETCH(QString, calls);
         QFETCH(bool, forwarded);
-        // QHash::value gives the enum's zero value for a name it lacks, so a page used in the
-        // "unbuilt" column needs its entry here.
-        const QHash<QString, HubRoute::StackPage> pages = {
-            {"Deq", HubRoute::StackPage::Deq},           {"Geq", HubRoute::StackPage::Geq},
-            {"InputPeq", HubRoute::StackPage::InputPeq}, {"FirGraph", HubRoute::StackPage::FirGraph},
-            {"Gain", HubRoute::StackPage::Gain},         {"Delay", HubRoute::StackPage::Delay},
-            {"Dynamics", HubRoute::StackPage::Dynamics},
-        };
         View v = view(eqPage, funcPage, connected);
-        // Skipping empty parts lets an empty column mean "all built" instead of adding a page for
-        // an empty name.
-        for (const QString &name : unbuilt.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            v.unbuilt << pages.value(name);
+        v.unbuilt = pagesNamed(unbuilt);
+        // A misspelt name in the column would leave its row testing something else.
+        QVERIFY(!v.unbuilt.contains(StackPage::None));
         const HubRoute::Decision d = HubRoute::route(classifyKey(key), command, input, v);
         QCOMPARE(callNames(d.calls), calls);
         QCOMPARE(d.forward, forwarded);
+        // A copy asks for its report whichever pages are built.
+        QCOMPARE(d.reportCopy, key.contains(QLatin1String("UI_COPY")));
+    }
+
+    // The rule behind the table above: unbuilt pages take their own calls out of a decision and
+    // change nothing else. One row for each page, and a last one for all of them together.
+    void unbuiltPagesChangeNothingElse_data()
+    {
+        QTest::addColumn<QString>("unbuilt");
+        const QStringList names = stackPages().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow("every page") << names.join(QLatin1Char(','));
+    }
+
+    void unbuiltPagesChangeNothingElse()
+    {
+        QFETCH(QString, unbuilt);
+        const QVector<StackPage> late = pagesNamed(unbuilt);
+        // Commands 64, 72 and 79 have special paths; 2 and 5 stand for ordinary messages.
+        const QVector<int> commands = {2, 5, 64, 72, 79};
+        const QVector<int> types = {input, output, noChannel};
+        const QVector<View> views = everyView();
+        bool dropped = false;
+        for (int k = 0; k <= int(MessageKind::DeviceReport); ++k) {
+            const auto kind = MessageKind(k);
+            for (int command : commands) {
+                for (int type : types) {
+                    for (const View &built : views) {
+                        const HubRoute::Decision full = HubRoute::route(kind, command, type, built);
+                        HubRoute::Decision expected = full;
+                        expected.calls.clear();
+                        for (Call c : full.calls) {
+                            if (late.contains(HubRoute::pageOf(c)))
+                                dropped = true;
+                            else
+                                expected.calls << c;
+                        }
+                        View v = built;
+                        v.unbuilt = late;
+                        QVERIFY2(HubRoute::route(kind, command, type, v) == expected, kindName(kind));
+                    }
+                }
+            }
+        }
+        // Without a single dropped call the comparison above would have shown nothing.
+        QVERIFY(dropped);
     }
 
     // Every kind has its row: each edit but the FIR preview goes on to the
